The helper promises a close button in the dialog's top-right corner, but it does not always deliver one. If it is attached to a dialog that has already been on screen at its final size, the button can stay at the top left when the dialog is shown again. A child widget that is added after the helper and reaches into that corner covers the button and takes its clicks. The dialog is frameless, so the user then has no visible way to close it. Please make the button sit in its corner whenever the dialog is shown, and stay above child widgets that are added later.

The close button's position depends on one event. `eventFilter` moves `m_closeButton` only when a `QEvent::Resize` arrives, using the width from that event. Until then the button sits where Qt puts a new child widget, at the dialog's origin. For a dialog that gets its helper before it is first shown this works, because Qt delivers a pending resize event along with the first show.

It breaks for a dialog that was already on screen when the helper was attached. The `setWindowFlags` call in the constructor hides a visible dialog, so the caller has to show it again. The size has not changed since the earlier show, so Qt probably sends no further `Resize`. Take a dialog 400 pixels wide and a button 30 pixels wide. Under the present lines the button stays at x = 0 after the second show, until someone changes the dialog's size. It should be at 400 - 30 = 370.

The second weakness is stacking. The button is a child of the dialog, and Qt stacks a child that is added later above the ones already there. Nothing in the filter reacts to that. If a caller attaches the helper first and then adds a widget with the geometry (0, 0, 400, 300), that widget lies over the button and receives the mouse presses meant for it. Callers are expected to start their content below `headHeight()`, but a background panel or a wide label in the head band is an easy way to end up here, and the result is a frameless dialog without a reachable close button.

For the position, the obvious fix is to move the button at the end of the constructor, but I do not want that. A dialog that has neither a size nor a layout yet still reports a default width, which is 640 in Qt. When such a dialog is first shown, Qt works out its size from the rectangle around its children. A button already placed near x = 610 would stretch that rectangle and make the dialog far wider than its content needs.

Handling `QEvent::Show` avoids this. The event arrives after Qt has settled the dialog's size, so `dialog->width()` is the real width by then. In the 400-pixel example the second show now moves the button to x = 370, with or without a `Resize`. When both events arrive, they compute the same position, so the order does not matter. `Resize` keeps taking the width from the event itself. Since the two cases share the arithmetic, it belongs in one small function, `placeCloseButton`.

For the stacking, I raise the button on `QEvent::ChildAdded`. That also covers widgets created without a parent and handed to the dialog later, for example by a layout, because reparenting sends the same event. In the example with the full-size panel, the button goes back on top as soon as the panel becomes a child. Raising only on `Show` would miss widgets that are added while the dialog is already up.

Not every added child should trigger this. Layouts and other plain objects have no area, and a message box with the dialog as its parent is a window of its own that does not stack among the dialog's children. `addsSibling` filters out both. It checks `isWidgetType()` before the cast to `QWidget`, so the cast is safe. The effect is that opening a message box does not disturb a stacking order the caller has set up. A caller can still put a widget above the button with an explicit `raise()` after adding it, and that lasts until the next child widget is added.

Both helpers can live in an unnamed namespace in the source file, since they need nothing from the class except the button passed in. The filter still returns false for the new events, so the dialog receives them as usual. Two comments need to keep pace: the opening one describes which events move the button, and the one above `setWindowFlags` should say that the call hides a visible dialog, because that is what leads to the second show.

A test should pin down three things. First, a dialog is resized to 400 pixels and shown, then gets the helper and is shown again. The child named `mCloseBtn` must have its x at 400 minus its own width. Second, a full-size child is added after the helper, and `childAt` on the button's centre must return the button. Third, a dialog without a layout or an explicit size must come up at the same size as before, which guards against someone moving the placement into the constructor later.

@@ -1,19 +1,40 @@
 /*
  * Draws a custom frame on a dialog through an event filter and adds a close button and a drag
  * helper as children of the dialog. The constructor sets all this up; afterwards a Paint event
- * leads to paintFrame() and a Resize event moves the button. The head pixmap's height ties the
- * parts together: it bounds the drag area, the painted band and the start of the body.
+ * leads to paintFrame(), Resize and Show events put the button in its corner, and a child widget
+ * added later makes the button go back on top. The head pixmap's height ties the parts together:
+ * it bounds the drag area, the painted band and the start of the body.
  */
 #include "KelvoAnalystUi_HelperSelfDialog.h"
 
 #include "KelvoAnalystUi_HelperMover.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QWidget>
+
+namespace {
+
+// Puts the close button in the top-right corner of a dialog of the given width.
+void placeCloseButton(QPushButton* button, int dialogWidth)
+{
+    button->move(dialogWidth - button->width(), 0);
+}
+
+// Tells whether a ChildAdded event brings a widget that can cover the close button. Layouts and
+// other plain objects have no area, and a child that is a window of its own, such as a message
+// box, does not stack among the dialog's children.
+bool addsSibling(const QEvent* event)
+{
+    const QObject* child = static_cast<const QChildEvent*>(event)->child();
+    return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+} // namespace
 
 KelvoAnalystUi_HelperSelfDialog::KelvoAnalystUi_HelperSelfDialog(QWidget* dialog)
     : QObject(dialog)
@@ -37,7 +58,8 @@
     // which the mover takes as the whole window.
     new KelvoAnalystUi_HelperMover(dialog, m_headPixmap.height());
     // This replaces all window flags, so a caller that wants others must set them after creating
-    // the helper.
+    // the helper. It also hides a dialog that is already on screen; the Show event of the next
+    // show() then puts the close button in its corner.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 }
 
@@ -48,10 +70,25 @@
         return QObject::eventFilter(watched, event);
 
     // The filter returns false, so the dialog still gets the event and paints on top of the frame.
-    if (event->type() == QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Paint:
         paintFrame(dialog);
-    else if (event->type() == QEvent::Resize)
-        m_closeButton->move(static_cast<QResizeEvent*>(event)->size().width() - m_closeButton->width(), 0);
+        break;
+    case QEvent::Resize:
+        placeCloseButton(m_closeButton, static_cast<QResizeEvent*>(event)->size().width());
+        break;
+    case QEvent::Show:
+        // A dialog that keeps the size it had before the helper came may get no Resize. The
+        // constructor is too early: an unsized dialog can take its size from its children.
+        placeCloseButton(m_closeButton, dialog->width());
+        break;
+    case QEvent::ChildAdded:
+        if (addsSibling(event))
+            m_closeButton->raise();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
